The test `PauseAndDeathFreezeCooldownsBuffsStateAndAI` promises more than it checks. It never looks at the action state, and its buff cannot run out, so the check that the buff is still listed would pass even if buffs kept running during a freeze. It also never shows that work resumes once the pause is lifted. The test should fail if the action state or a timed buff advances while the battle is paused or the actor is dead, and it should confirm that one step after the pause continues from the frozen values.

The test name lists four things that a pause and a death must freeze: cooldowns, buffs, the state and the AI. The present lines check the cooldown through `s->m_cd` and the AI through `ai->steps`. For the buff there is one check at the very end, that `a->m_buffs.size()` is 1, and for the action state there is nothing at all. A regression that kept updating `m_curAction` while the battle is paused would go through unnoticed.

The buff check is weaker than it looks. The buff is a plain `CSBuffBase`, whose `doUpdate` ignores the time and returns false, so it never reports its end. The duration would hide a mistake as well: 0.5 s is 25 steps of 0.02 s, while the whole test makes 1 + 10 + 10 = 21 steps, which is 0.42 s. Even a buff that counted every one of those steps would still be in the list at the end. Both the class and the duration therefore have to change before the size means anything.

`TimedBuff` already does what is needed, since its `doUpdate` passes the time to `timedStep`. I use it with 0.1 s. Each freeze lasts ten steps, or 0.2 s, so a buff that kept running would end inside the first freeze. I check the list after the pause as well as after the death, so a failure says which of the two let the buff run. Reading `curDur` directly would also work, but the list is what the rest of the actor sees, and checking its size does not touch a buff that may already have been released.

For the state I follow the pattern of `CountingAI`: a small `ActionBase` subclass that counts calls to its `doUpdate`. I assign it straight to `m_curAction`, just as the test assigns `m_baseAi`. Registering it through `ActionMrg` and requesting a transition would also bring in the rules that decide whether a request is accepted, and those have nothing to do with freezing. A default-constructed `ActionBase` has the type Idle, so the actor should look like an ordinary idle one to the rest of its step.

The pause should also be shown to end. At present the pause is lifted and the actor dies before another step runs, so a pause that never let go would give the same results as a correct one, and the death freeze would then prove nothing by itself. One live step between the two closes that gap. It moves the expected values for the second freeze, but those checks remain just as strict, because they still demand exact values.

With the new lines, the first step gives a cooldown of 0.98 and one update each for the AI and the state. Ten paused steps must leave all three alone. The live step then gives 0.96 and two updates each, and ten steps with `m_death` set must keep those numbers. The buff has used 0.04 s by then. If death failed to stop it, it would reach 0.24 s, well past its 0.1 s, and leave the list. Under the present lines the same fault leaves the size at 1 and the check passes.

The numbers keep clear of rounding trouble. The cooldown comparisons use `EXPECT_FLOAT_EQ`, which allows for the small error of two subtractions of 0.02. The buff is never checked near its limit: it is at 0.04 s when it must still exist, and a faulty one would be far beyond 0.1 s. So the outcome does not depend on whether a buff ends exactly at its duration or just after it.

`TimedBuff` has to be declared ahead of the pause test now, so it goes beside the counting helpers with its body and comments as they are. The test about buffs ending uses the same class and needs no change. The comment on the expected values has to speak of the pause alone, since the death freeze now starts from the later values. I rely on the documented rule that the step update runs on every physics step unless the actor is dead or the battle is paused, so no production code has to change.

@@ -75,33 +75,14 @@
   void doUpdate(float) override { ++steps; }
 };
 
-TEST_F(StepTest, PauseAndDeathFreezeCooldownsBuffsStateAndAI) {
-  auto s = engine::makeShared<SkillBase>();
-  s->m_skillID = 1;
-  s->m_cd = 1;
-  a->AddSkill(1, s.get());
-  auto* b = new CSBuffBase(a, 5, "nil", "nil");
-  b->resetData(0.5f, BuffType::Sign);
-  a->m_buffs.emplace_back(b);
-  auto ai = engine::makeShared<CountingAI>();
-  a->m_baseAi = ai;
-  // One step takes 0.02 s off the cooldown of 1, giving 0.98, and runs the AI once. These are the
-  // values that must survive both freezes below.
-  step(1);
-  EXPECT_FLOAT_EQ(s->m_cd, 0.98f);
-  EXPECT_EQ(ai->steps, 1);
-  battle->setPause(true);
-  step(10);
-  EXPECT_FLOAT_EQ(s->m_cd, 0.98f);
-  EXPECT_EQ(ai->steps, 1);
-  // The pause is lifted before the actor dies, so the second freeze can come only from m_death.
-  battle->setPause(false);
-  a->m_death = true;
-  step(10);
-  EXPECT_FLOAT_EQ(s->m_cd, 0.98f);
-  EXPECT_EQ(ai->steps, 1);
-  EXPECT_EQ(a->m_buffs.size(), 1u);
-}
+// Counts the updates of the actor's action state in the same way.
+class CountingState : public ActionBase {
+  ENGINE_CLASS(CountingState, ActionBase)
+
+ public:
+  int steps = 0;
+  void doUpdate(float) override { ++steps; }
+};
 
 // A sign buff with the timed step, so the buff list shows its end.
 class TimedBuff : public CSBuffBase {
@@ -114,6 +95,46 @@
   // learns from it when the time is up.
   bool doUpdate(float dt) override { return timedStep(dt); }
 };
+
+TEST_F(StepTest, PauseAndDeathFreezeCooldownsBuffsStateAndAI) {
+  auto s = engine::makeShared<SkillBase>();
+  s->m_skillID = 1;
+  s->m_cd = 1;
+  a->AddSkill(1, s.get());
+  // The buff lasts 0.1 s and each freeze below 0.2 s, so a buff that kept running would be gone.
+  auto* b = new TimedBuff(a, 5, "nil", "nil");
+  b->resetData(0.1f, BuffType::Sign);
+  a->m_buffs.emplace_back(b);
+  auto ai = engine::makeShared<CountingAI>();
+  a->m_baseAi = ai;
+  auto state = engine::makeShared<CountingState>();
+  a->m_curAction = state;
+  // One step takes 0.02 s off the cooldown of 1, giving 0.98, and runs the state and the AI once.
+  // These are the values that must survive the pause.
+  step(1);
+  EXPECT_FLOAT_EQ(s->m_cd, 0.98f);
+  EXPECT_EQ(ai->steps, 1);
+  EXPECT_EQ(state->steps, 1);
+  battle->setPause(true);
+  step(10);
+  EXPECT_FLOAT_EQ(s->m_cd, 0.98f);
+  EXPECT_EQ(ai->steps, 1);
+  EXPECT_EQ(state->steps, 1);
+  EXPECT_EQ(a->m_buffs.size(), 1u);
+  // The pause is lifted before the actor dies, so the second freeze can come only from m_death.
+  // The live step in between goes on from the frozen values.
+  battle->setPause(false);
+  step(1);
+  EXPECT_FLOAT_EQ(s->m_cd, 0.96f);
+  EXPECT_EQ(ai->steps, 2);
+  EXPECT_EQ(state->steps, 2);
+  a->m_death = true;
+  step(10);
+  EXPECT_FLOAT_EQ(s->m_cd, 0.96f);
+  EXPECT_EQ(ai->steps, 2);
+  EXPECT_EQ(state->steps, 2);
+  EXPECT_EQ(a->m_buffs.size(), 1u);
+}
 
 TEST_F(StepTest, BuffsEndWhenTheirTimeIsUpAndADurationOfZeroIsFiveSeconds) {
   auto* b = new TimedBuff(a, 9, "nil", "nil");
